DrawText with DT_EXPANDTABS puts tab stops in the wrong place on every line after the first. The column is counted from the start of the whole text, so in "Name\tA\nLonger\tB" the two values do not line up. Lines produced by DT_WORDBREAK have the same fault, and the wrong widths can also change where they wrap. Tab stops should fall every eight columns from the start of the line the tab stands on, whether an explicit break or wrapping began that line. Single-line text, and text without DT_EXPANDTABS, must come out as it does today.

The fault is in where tabs are expanded. StripPrefixes turns a tab into blanks while it builds its output, and it computes the number of blanks as 8 - out.size() % 8. At that moment out holds everything copied so far, including earlier lines and their break characters. The result is therefore a column only on the first line. On any later line it is an offset into the whole text.

Take "Name\tA\nLonger\tB" with DT_EXPANDTABS. The first tab is met at size 4 and yields four blanks, so A stands at column 8. After A and the line feed the size is 10, and after "Longer" it is 16, so the second tab yields eight blanks and B lands at column 14. Counted from its own line, that tab should yield two blanks and put B at column 8, under A. Lining up columns is the whole purpose of the flag, so this is wrong for the most ordinary use of it.

The cheapest repair would be to remember in StripPrefixes where the last line break was and subtract that position. It cures the example above, but not wrapped text, because StripPrefixes has no idea where DT_WORDBREAK will break a line. It would also have to repeat the rules that SplitLines already applies to CR, LF, CR LF pairs and DT_SINGLELINE, and the two copies could drift apart. SplitLines is the place that knows where each line starts, so I want the expansion to happen there, with StripPrefixes passing tabs through.

When there is no wrapping, this is simple: each paragraph is expanded on its own just before the list is returned. DT_SINGLELINE takes the same path with the whole text as its one paragraph, so its columns are counted exactly as they are now, even if it contains a line feed. Without DT_EXPANDTABS the expansion returns the line as it is, and the tab stays an ordinary character.

Wrapping needs more care, because the search for a break works with byte positions in rest. I considered keeping rest raw and expanding every prefix before measuring it, but then a tab would offer only one break position. At present its blanks are separate characters, and the search may stop between any two of them. That would change the trailing blanks of lines that are right today, and with them the measured width. I prefer to expand rest once per round, from the current start, and leave the measuring and the search alone. The first line of the first paragraph then has the same candidates and the same text as before.

The price is that best counts columns of the expanded text, while start is a position in the raw paragraph p. A small function has to walk p from start, adding one column for an ordinary byte and the distance to the next stop for a tab, until best columns are covered. Both this walk and the expansion must agree on how wide a tab is, so the width rule belongs in one function that both of them use.

A break can fall inside a tab. For "ab\tcd" in a fixed-pitch font with room for five columns, the expanded text is "ab", six blanks and "cd", and best becomes 5. The walk counts two columns for "ab" and six for the tab, which passes 5, so it stops at "cd". The rest of the tab is swallowed. That matches the present behaviour, where the remaining blanks are dropped after the break. For the same reason, the loop that drops blanks has to drop any further tabs as well, but only when DT_EXPANDTABS is set, since otherwise a tab is not a blank.

Wrapping can also change the number of lines. With "alpha beta\tx" and room for nine columns, the first line is "alpha". The present text then continues with "beta", six blanks and "x", which is eleven columns, so "x" is pushed to a third line. Counted from the new line, the tab is four blanks, "beta" and "x" take nine columns together, and the text ends after two lines. The height that DrawText reports probably follows the line count, so callers that use both flags may see a smaller result, which is the correct one.

The loop still terminates. As the existing comment says, best is at least 1, and the walk consumes at least one byte whenever it has a column to cover and text is left. Most callers I know of are unaffected: the control bar, for instance, draws with DT_SINGLELINE and DT_NOPREFIX and does not ask for tab expansion.

A test should use DT_CALCRECT and compare a two-line text containing tabs with the same text written out in blanks, expecting equal rectangles. A second should do the same for wrapped text whose tab falls on the second line. A third should break inside a tab, and a fourth should confirm that a tab on a first line and a tab without DT_EXPANDTABS measure as they do now.

@@ -166,8 +166,41 @@
 
 namespace {
 
+// The columns a byte takes when it stands at column col of its line: one, or for a tab under
+// DT_EXPANDTABS the distance to the next multiple of eight. A tab at column 6 takes 2 columns, and
+// one at column 8 takes 8.
+size_t ColumnsOf(char c, size_t col, UINT format) {
+    return (c == '\t' && (format & DT_EXPANDTABS)) ? 8 - col % 8 : 1;
+}
+
+// Replaces the tabs of one line by blanks. The argument has to begin where the line begins, since
+// the columns are counted from there. Without DT_EXPANDTABS the line comes back as it is.
+std::string ExpandTabs(const std::string& line, UINT format) {
+    if (!(format & DT_EXPANDTABS)) return line;
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t')
+            out.append(ColumnsOf(c, out.size(), format), ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The position in text after the given number of columns, for a line that begins at start. A tab
+// that is covered only in part is passed as a whole.
+size_t SkipColumns(const std::string& text, size_t start, size_t columns, UINT format) {
+    size_t pos = start, col = 0;
+    while (pos < text.size() && col < columns) {
+        col += ColumnsOf(text[pos], col, format);
+        ++pos;
+    }
+    return pos;
+}
+
 // DrawText's line splitting: explicit breaks, and with DT_WORDBREAK breaks at blanks or
-// before a double-byte character so that each line fits the width.
+// before a double-byte character so that each line fits the width. Tabs are expanded here, because
+// their stops are counted from the start of each resulting line.
 std::vector<std::string> SplitLines(const CDC& dc, const std::string& text, UINT format, int width) {
     std::vector<std::string> paragraphs;
     if (format & DT_SINGLELINE) {
@@ -191,12 +224,17 @@
         }
         paragraphs.push_back(cur);
     }
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+        for (std::string& p : paragraphs)
+            p = ExpandTabs(p, format);
+        return paragraphs;
+    }
     std::vector<std::string> lines;
     for (const std::string& p : paragraphs) {
         size_t start = 0;
         while (true) {
-            const std::string rest = p.substr(start);
+            // Expanded anew for every line; start stays a position in the unexpanded p.
+            const std::string rest = ExpandTabs(p.substr(start), format);
             if (dc.GetTextExtent(rest.data(), static_cast<int>(rest.size())).cx <= width || rest.empty()) {
                 lines.push_back(rest);
                 break;
@@ -227,10 +265,12 @@
             }
             // best is at least 1 here, so start moves forward on each round and the loop ends.
             lines.push_back(rest.substr(0, best));
-            start += best;
+            // best counts columns of the expanded text, which differ from bytes of p after a tab.
+            start = SkipColumns(p, start, best, format);
             // Blanks at the break are dropped, so the next line starts with a visible character.
-            // If only blanks were left, the paragraph ends without an extra empty line.
-            while (start < p.size() && p[start] == ' ')
+            // Tabs that would expand to blanks go with them. If only blanks were left, the
+            // paragraph ends without an extra empty line.
+            while (start < p.size() && (p[start] == ' ' || (p[start] == '\t' && (format & DT_EXPANDTABS))))
                 ++start;
             if (start >= p.size()) break;
         }
@@ -240,7 +280,8 @@
 
 // Builds a new string, leaving the caller's text untouched. A single '&' is dropped and a doubled
 // one becomes a literal: "&File" gives "File" and "A&&B" gives "A&B". A zero byte ends the text
-// even when count reaches further.
+// even when count reaches further. Tabs are kept: their width depends on where the lines begin,
+// which only SplitLines knows.
 std::string StripPrefixes(const char* text, int count, UINT format) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -251,10 +292,6 @@
                 out += '&';
                 ++i;
             }
-            continue;
-        }
-        if (c == '\t' && (format & DT_EXPANDTABS)) {
-            out.append(8 - out.size() % 8, ' ');
             continue;
         }
         out += c;
